While an item in the tree view is being renamed in place, the rename field loses touch with it. Scrolling, resizing the view or a change in the rows above leaves the field where it was, over some other row. If the program selects another item meanwhile, the typed name later goes to that item. The field should stay on the row of the item being renamed. Selecting through the view should first commit the typed name to the item it was typed for. If that item leaves the tree, the field should disappear without renaming anything.

The rename field is a son widget of the view, and its geometry is computed in exactly one place, the rename branch of `leftButtonDown`. That branch takes the row's rectangle from `getPlacement`, skips the icon, ends the field at `getLx() - 5` and shows it. After that, nothing in these lines touches the geometry again, although the row's rectangle depends on values that go on changing while the field is open.

`scrollToX` and `scrollToY` store the new offset and call `invalidate()`, so the rows are painted in new places while the field stays put. Take a view 200 wide and 400 high, where `getPlacement` gives the clicked row x0 = 20 and y from 370 to 389, with a 30 by 20 icon. The field opens at (50, 370) to (195, 389). After `scrollToY(40)` the row should lie at 410 to 429, but the field still covers 370 to 389, where a row from further down is now drawn. With the new lines the same call moves the field to (50, 410) to (195, 429).

The same thing happens without any scrolling. A resize changes the height from which row positions are probably measured, and a rebuild of the rows can push the renamed item up or down. `updateScrollbars` also clamps `m_offsetX` and `m_offsetY` directly, without going through the two scroll functions, so fixing only those would leave a gap.

The second fault is worse, because it renames the wrong thing. `RenameTextField::close` hands its text to `renameCurrentItem`, so the name goes to whichever item is current at that moment. `leftButtonDown` protects itself by calling `closeRenameField` before anything else, but `selectItem` and `select` do not. The browsers call `selectItem`, `selectSon` and `selectParent` from program code, and the last two probably end in `selectItem`.

Suppose row 0 is being renamed, the user has typed "Cats", and the program calls `selectItem(1)`. Today `m_selected` becomes 1, the field stays open, and Enter then renames the item of row 1 to "Cats". With the new lines, `selectItem(1)` commits "Cats" to the item of row 0 first and only then moves the selection. The field is hidden by that point, so no later key can send the text anywhere else.

I want the placement to belong to `RenameTextField`. The class is defined entirely in this source file, so it can gain methods while the declaration of `TTreeView` stays as it is. One method starts the edit, one keeps the field on its row and one drops the edit, and a single private function computes the rectangle for both starting and following. Two copies of that arithmetic would sooner or later disagree.

A simpler idea is to commit the rename on any scroll or rebuild. I reject it for two reasons. Turning the wheel while typing should not finish the name for the user. Besides, a commit calls the item's `rename` and `onSelect`, and running those from the middle of `updateVisibleItems` would let program code change the tree while its rows are being rebuilt. Moving a widget is much safer there.

The follow step goes at the end of `updateScrollbars`, which a rebuild already calls. The derived browser with its own scroll bar calls `updateScrollbars` itself as well, so it benefits without any change. This forces one change of order in `updateVisibleItems`: today the bars are updated before `m_selected` is found again. Following at that moment would see no selection and wrongly drop the edit, so the selected row has to be found first.

`follow` asks the view for its selected item. Should the rows be stale, that request may rebuild them and run `follow` once more inside the first call. This is harmless: `m_rowsValid` is already true when the inner call runs, and the outer call then finds the geometry correct and returns. Returning on equal geometry also matters during painting, because a field that does not move must not keep invalidating the view.

If no selected item is left after a rebuild, the item being renamed has lost its row, usually because it was removed. Today the field stays on screen in that case, and `renameCurrentItem` probably ignores its text. I make the field hide, switch off the input method and give the keys back without committing. `hide()` has to come before `giveKeysBack()`, just as `close` relies on, so that a focus loss reported during the second call finds the field hidden and commits nothing.

Committing inside `selectItem` has a catch: the index comes from the caller, and `rename` is virtual, so a browser may re-sort or rebuild its items in response. If the target was at row 1 and the commit moves it to row 0, the old index points at the wrong item. I therefore note the item at that index before the commit and look up its row afterwards. If it has no row any more, the index becomes -1 and nothing is selected, which is how an index out of range already ends. The pointer is only compared, never followed. An item recreated at the same address would still match, which I accept, as the carried-over selection is matched the same way.

`select` receives a pointer that it goes on to use, so it needs a stricter check. After a commit I search the whole tree for the item, including closed items, because selecting an item without a row is allowed. If the commit has taken it out of the tree, it is treated as null, and overrides of `onSelect` must allow for null anyway. The search runs only when a rename was in progress, so ordinary selection costs nothing extra. A program that selects during a rename will notice that `onSelect` arrives for the renamed item before the new one, just as a click on another row probably does already.

There is one small geometry case. On a deeply indented row, or once the view is made narrow, the left end of the field can pass `getLx() - 5`, which makes the rectangle empty. `setGeometry` does not move the native window for an empty rectangle, so the field would stay where it last was. Keeping the right end at or beyond the left one leaves a one-pixel field outside the usable width, which reappears at full width when the row comes back. This also applies when the edit starts.

Tests should open the field by clicking a selected item that allows renaming, then compare its geometry with `getPlacement` after `scrollToY`, after a resize and after an item above is removed. One should call `selectItem` during an edit and check that only the old item receives the text, including when its `rename` reorders the items. Another should do the same through `select`. The last should detach the item being renamed, ask for the rows, and check that the field is hidden and `rename` was not called.

@@ -186,7 +186,57 @@
     m_view->renameCurrentItem(text);
   }
 
+  // Opens the field over the name of the view's selected item.
+  void start(TTreeViewItem *item) {
+    TRect box = getNameBox(item);
+    setGeometry(box);
+    setText(item->getName());
+    show();
+    enableIme(this, true);
+    setFocusOwner(this);
+    m_view->invalidate(box.enlarge(2));
+  }
+
+  // Keeps an open field on the row of the selected item, which is the one being renamed. Without
+  // such a row there is nothing left to rename.
+  void follow() {
+    if (isHidden()) return;
+    TTreeViewItem *item = m_view->getSelectedItem();
+    if (!item) {
+      cancel();
+      return;
+    }
+    TRect old = getGeometry(), box = getNameBox(item);
+    // A field already in place marks nothing for repaint, as this also runs while the view paints.
+    if (box == old) return;
+    setGeometry(box);
+    // The margin covers the frame that the view draws around the field.
+    m_view->invalidate(old.enlarge(2));
+    m_view->invalidate(box.enlarge(2));
+  }
+
+  // Puts the field away and drops its text.
+  void cancel() {
+    if (isHidden()) return;
+    enableIme(this, false);
+    // Hidden first, so that a focus loss reported by giveKeysBack() does not commit the text.
+    hide();
+    giveKeysBack();
+    m_view->invalidate(getGeometry().enlarge(2));
+  }
+
 private:
+  // The selected row from the right of its icon to near the right edge of the view.
+  TRect getNameBox(TTreeViewItem *item) const {
+    TRect r;
+    m_view->getPlacement(m_view->getSelectedIndex(), r);
+    TDimension icon = item->getIconSize();
+    int left = r.x0 + icon.lx;
+    // Never empty, as an empty geometry would leave the native window where it was.
+    int right = std::max(left, m_view->getLx() - 5);
+    return TRect(left, r.y0, right, r.y0 + icon.ly - 1) + m_view->getContentOffset();
+  }
+
   TTreeView *m_view;
 };
 
@@ -216,13 +266,22 @@
 void TTreeView::scrollToX(int x) {
   if (x == m_offsetX) return;
   m_offsetX = x;
+  m_renameField->follow();
   invalidate();
 }
 
 void TTreeView::scrollToY(int y) {
   if (y == m_offsetY) return;
   m_offsetY = y;
+  m_renameField->follow();
   invalidate();
+}
+
+// The index of the item's row, or -1. The pointer is compared but not followed.
+static int findRow(const std::vector<TTreeView::Row> &rows, const TTreeViewItem *item) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].item == item) return int(i);
+  return -1;
 }
 
 const std::vector<TTreeView::Row> &TTreeView::getRows() {
@@ -266,13 +325,9 @@
     m_rows[first].flags |= Row::Root;
   }
   m_rowsValid = true;
+  // Found before updateScrollbars, which also moves the rename field to the selected row.
+  m_selected = findRow(m_rows, selected);
   updateScrollbars();
-  if (selected)
-    for (size_t i = 0; i < m_rows.size(); ++i)
-      if (m_rows[i].item == selected) {
-        m_selected = int(i);
-        break;
-      }
 }
 
 void TTreeView::updateScrollbars() {
@@ -306,6 +361,8 @@
     }
     m_hsb->invalidate();
   }
+  // The rows, the offsets or the size of the view may have changed.
+  m_renameField->follow();
 }
 
 void TTreeView::getPlacement(int index, TRect &rect) {
@@ -445,8 +502,7 @@
 }
 
 void TTreeView::leftButtonDown(const TMouseEvent &event) {
-  // Commits a pending rename while the renamed item is still the selected one; after selectItem
-  // the text would go to another item.
+  // Commits a pending rename before the row is looked up, as the commit may change the rows.
   closeRenameField();
   int index = getIndexFromY(event.m_pos.y);
   if (index < 0) return;
@@ -460,17 +516,7 @@
     return;
   }
   if (ex > row.x + 20 && index == m_selected && item->isRenameEnabled()) {
-    TRect r;
-    getPlacement(index, r);
-    TDimension icon = item->getIconSize();
-    TRect field(r.x0 + icon.lx, r.y0, getLx() - 5, r.y0 + icon.ly - 1);
-    field += getContentOffset();
-    m_renameField->setGeometry(field);
-    m_renameField->setText(item->getName());
-    m_renameField->show();
-    enableIme(m_renameField, true);
-    setFocusOwner(m_renameField);
-    invalidate(field.enlarge(2));
+    m_renameField->start(item);
     return;
   }
   selectItem(index);
@@ -481,9 +527,18 @@
   return m_selected >= 0 && m_selected < int(m_rows.size()) ? m_rows[m_selected].item : nullptr;
 }
 
-// The index refers to the rows after deselectCurrent has brought them up to date. One out of range
-// leaves nothing selected and skips onSelect.
+// The index refers to the rows once they are up to date, but before a rename in progress is
+// committed. One out of range leaves nothing selected and skips onSelect.
 void TTreeView::selectItem(int index) {
+  if (!m_renameField->isHidden()) {
+    // The text belongs to the item that is still selected. Its commit may reorder or rebuild the
+    // rows, so the row that the caller meant is found again by its item.
+    ensureRows();
+    TTreeViewItem *target = index >= 0 && index < int(m_rows.size()) ? m_rows[index].item : nullptr;
+    closeRenameField();
+    ensureRows();
+    index = findRow(m_rows, target);
+  }
   deselectCurrent();
   m_selected = index;
   if (index < 0 || index >= int(m_rows.size())) return;
@@ -493,19 +548,28 @@
   onSelect(item);
 }
 
+// True when the item lies anywhere below the parent, inside closed items too. The pointer is
+// compared but not followed.
+static bool holdsItem(const TTreeViewItemParent &parent, TTreeViewItem *item) {
+  if (parent.hasChild(item)) return true;
+  for (int i = 0; i < parent.getItemCount(); ++i)
+    if (holdsItem(*parent.getItem(i), item)) return true;
+  return false;
+}
+
 // Null clears the selection. An item without a row, such as one inside a closed item, is still
 // flagged and reported, but m_selected stays -1. onSelect is called with null as well, so an
-// override must allow for it.
+// override must allow for it. A rename in progress is committed first, and an item that is not in
+// the tree after that commit counts as null.
 void TTreeView::select(TTreeViewItem *item) {
+  if (!m_renameField->isHidden()) {
+    closeRenameField();
+    if (item && !holdsItem(*this, item)) item = nullptr;
+  }
   deselectCurrent();
   if (item) item->select(true);
-  m_selected = -1;
-  for (size_t i = 0; i < m_rows.size(); ++i)
-    if (m_rows[i].item == item) {
-      m_selected = int(i);
-      invalidateRow(m_selected);
-      break;
-    }
+  m_selected = findRow(m_rows, item);
+  if (m_selected >= 0) invalidateRow(m_selected);
   onSelect(item);
 }
 
